The dispatch tests check when a path counts as silent, but never what happens earlier, when its answers are overdue while another path still hears the server. A path in that state keeps its share of packets, and a packet sent on it should also go out on a path that answers. If that broke, packets would be lost unnoticed. We want tests for when a path is marked as overdue, for when the second copy is sent and which path takes it, and for the situations where one copy is enough. Existing checks stay as they are.

The dispatch header describes two stages for a path that stops hearing the server. A path is `silent` after 4 round trips and at least 500 ms, and then carries no adaptive copy. Before that it is `quiet`: its answers are overdue, it still takes packets, and each adaptive copy that lands on it gets a second copy on a path that answers. The tests exercise the first stage only. The `marked` lambda calls `mark_silent_paths`, which sets both marks, but it collects only `p.silent`.

That gap matters because the quiet stage covers the time before a path is declared silent. If the quiet mark were no longer set, or the second copy were not sent, the silence checks would still pass, and packets given to a dying link would simply be lost. The behaviour already exists in the program, so what I need is test cases and no change to the dispatcher.

I start with the bound itself. `quiet_bound_us` is documented as three missed pings or one and a half round trips, at least 100 ms and at most the silence bound. I read the "or" as the larger of the two, which is the reading that makes sense for a timeout. Four inputs cover the rule. A 10 ms ping interval without an RTT gives the 100 ms minimum, and a 50 ms interval gives 150 ms. An RTT of 200 ms with the same interval gives 300 ms, and a 1 s interval is capped at the 500 ms silence bound.

For the marking I want to reuse the age arithmetic in `marked` instead of copying it into a second lambda. A pointer to a `bool` member of `PathView`, defaulting to `&PathView::silent`, lets the same lambda report either mark. The calls that pass two arguments keep their meaning, and a quiet check names `&PathView::quiet` explicitly. A second lambda would repeat the rule that an age of 0 means no answer yet, and the two copies could drift apart.

A concrete input shows the difference. With ages of 200'000 and 40'000 µs and no RTT sample, `marked` returns false for both paths today, because 200 ms is below the 500 ms silence bound, and nothing records that the first path is overdue. With the flag set to `&PathView::quiet`, the same ages must give true and false, since 200 ms is past the 150 ms bound for the default ping interval. I keep the silent result for those ages as a check too, so the two stages stay distinct.

The other marking cases mirror the silence ones. An age of 120 ms is still in time. With an RTT of 200 ms, an age of 250 ms is in time and 350 ms is overdue. A path that has never answered is not quiet, and an unconfirmed path does not vouch for the server. When both paths are 600 and 700 ms old, neither is marked. I leave out two ambiguous points: an age exactly equal to the quiet bound, and whether a silent path also carries the quiet mark. The header does not settle either one, and a test should not turn a guess into a requirement.

For dispatch, `run` currently returns the names of the paths that accepted a copy and discards what `execute_plan` returns. The names alone show two copies, but they do not show which one was recorded as the adaptive copy and which as the backup. I therefore give `run` an optional `DispatchOutcome` pointer as its last parameter. Its default is `nullptr`, so calls without it compile and return the same names as before. Returning a pair instead would force a rewrite of every caller for the sake of one test.

The main test uses two adaptive paths with usable rates of 2 and 6 Mbit/s, which gives shares of 1/4 and 3/4. A draw of 0.1 lands on `wwan_a` and a draw of 0.5 on `wwan_b`. With `wwan_a` quiet, the draw of 0.1 must yield `wwan_a` and then `wwan_b`, with `adaptive_accepted` 0 and `backup_accepted` 1. The draw of 0.5 must yield `wwan_b` alone. This pins both halves of the rule: the quiet path keeps its share, and the extra copy is spent only when the packet actually lands on it.

The remaining rows cover the cases where one copy is right. If neither path is quiet, there is no backup. If the quiet path refuses its copy, the fallback goes to `wwan_b`, which answers, so no second copy follows. If the backup refuses, the first copy stands alone. If both paths are quiet, no path answers and so none can be a backup. A separate check adds a silent path with a better score than `wwan_b` and expects that it is passed over, because a silent path carries no adaptive copy.

The FULL tier needs its own check, because an accepted FULL copy that reaches the quality floor replaces the adaptive copy. In that case neither the quiet path nor its backup should receive anything. When `eth0` refuses, both adaptive copies must go out. When `eth0` accepts but its score is 1.99, below the floor of 2.0, all three paths take one.

The choice of backup belongs next to the fallback test, where three paths already have scores of 3.0, 3.0 and 4.0. With `wwan_a` quiet, `wwan_c` at 4.0 comes before `wwan_b` at 3.0, so the draw of 0.5 gives `wwan_a` and `wwan_c`. If `wwan_c` refuses, the plan names no further backup and the packet stays on `wwan_a`. Once `wwan_c` is quiet as well, the backup must be `wwan_b`. If `wwan_a` then refuses, the fallback lands on the quiet `wwan_c` and still gets its second copy on `wwan_b`. That last case shows that the rule follows the path that accepted the packet and not only the weighted pick.

These expectations come from the documented contract and the shares that the tests already pin. The order of names in `run` follows the order of sends, and the first copy must precede the backup, because the backup depends on where the first one landed. I expect the dispatcher to satisfy all of them as it stands, but that still has to be confirmed by building and running the suite. A failure would point to a mismatch between the documentation and the behaviour, which is worth knowing.

@@ -35,17 +35,19 @@
 }
 
 // Runs a plan against channels that answer as `answers` says (default Ok); returns which
-// paths received a copy, by name.
+// paths received a copy, by name, in the order sent. `outcome`, when given, gets what
+// execute_plan reported.
 std::vector<std::string> run(const std::vector<PathView>& paths, const DispatchSettings& s, double u,
-                             std::map<std::string, SendOutcome> answers = {}) {
+                             std::map<std::string, SendOutcome> answers = {}, DispatchOutcome* outcome = nullptr) {
   const DispatchPlan plan = plan_dispatch(paths, s, 10'000'000, u);
   std::vector<std::string> got;
-  execute_plan(plan, paths, s, [&](size_t i) {
+  const DispatchOutcome done = execute_plan(plan, paths, s, [&](size_t i) {
     const auto it = answers.find(paths[i].name);
     const SendOutcome o = it == answers.end() ? SendOutcome::Ok : it->second;
     if (o == SendOutcome::Ok) got.push_back(paths[i].name);
     return o;
   });
+  if (outcome) *outcome = done;
   return got;
 }
 
@@ -157,13 +159,18 @@
   EXPECT_EQ(silence_bound_us(20.0), SILENCE_MIN_US);
   EXPECT_EQ(silence_bound_us(250.0), 1'000'000u);
   EXPECT_EQ(silence_bound_us(std::nan("")), SILENCE_MIN_US);
-
-  const auto marked = [&](std::vector<PathView> paths, std::vector<uint64_t> ages_us) {
+  EXPECT_EQ(quiet_bound_us(0.0, 10'000), QUIET_MIN_US);
+  EXPECT_EQ(quiet_bound_us(0.0, 50'000), 150'000u);       // three pings
+  EXPECT_EQ(quiet_bound_us(200.0, 50'000), 300'000u);     // one and a half round trips
+  EXPECT_EQ(quiet_bound_us(0.0, 1'000'000), SILENCE_MIN_US);  // at most the silence bound
+
+  const auto marked = [&](std::vector<PathView> paths, std::vector<uint64_t> ages_us,
+                          bool PathView::*flag = &PathView::silent) {
     std::vector<uint64_t> last;
     for (uint64_t a : ages_us) last.push_back(a == 0 ? 0 : kNow - a);
     mark_silent_paths(paths, last, kNow);
     std::vector<bool> out;
-    for (const auto& p : paths) out.push_back(p.silent);
+    for (const auto& p : paths) out.push_back(p.*flag);
     return out;
   };
   const std::vector<PathView> two = {path("eth0", TxMode::Adaptive), path("wlan0", TxMode::Adaptive)};
@@ -177,6 +184,15 @@
   std::vector<PathView> unconfirmed = two;
   unconfirmed[1].handshake_confirmed = false;  // an unconfirmed path does not vouch for the server
   EXPECT_EQ(marked(unconfirmed, {600'000, 40'000}), (std::vector<bool>{false, false}));
+  // Overdue answers make a path quiet well before it is silent, under the same conditions.
+  EXPECT_EQ(marked(two, {200'000, 40'000}, &PathView::quiet), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marked(two, {200'000, 40'000}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(two, {120'000, 40'000}, &PathView::quiet), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(two, {600'000, 700'000}, &PathView::quiet), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(two, {0, 40'000}, &PathView::quiet), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(slow, {250'000, 40'000}, &PathView::quiet), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(slow, {350'000, 40'000}, &PathView::quiet), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marked(unconfirmed, {200'000, 40'000}, &PathView::quiet), (std::vector<bool>{false, false}));
 
   const DispatchSettings s = settings();
   std::vector<PathView> paths = {path("eth0", TxMode::Adaptive, H::Active, true, 50e6),
@@ -193,6 +209,48 @@
   EXPECT_EQ(run(paths, s, 0.0).size(), 1u);
 }
 
+// A quiet path keeps its share of the stream, but what lands on it may be lost: that packet
+// also goes to a path that answers, and no other packet is sent twice.
+TEST(Dispatch, CopyOnAQuietPathIsRepeatedOnAPathThatAnswers) {
+  const DispatchSettings s = settings();
+  // Shares 1/4 and 3/4: a draw of 0.1 lands on wwan_a, one of 0.5 on wwan_b.
+  const auto two = [](bool a_quiet, bool b_quiet) {
+    std::vector<PathView> paths = {path("wwan_a", TxMode::Adaptive, H::Active, true, 2e6),
+                                   path("wwan_b", TxMode::Adaptive, H::Active, true, 6e6)};
+    paths[0].quiet = a_quiet;
+    paths[1].quiet = b_quiet;
+    return paths;
+  };
+  struct Case {
+    const char* what;
+    bool a_quiet, b_quiet;
+    double u;
+    std::map<std::string, SendOutcome> answers;
+    std::vector<std::string> want;
+    std::optional<size_t> adaptive, backup;
+  };
+  const std::vector<Case> cases = {
+      {"no path quiet", false, false, 0.1, {}, {"wwan_a"}, 0u, std::nullopt},
+      {"lands on the quiet path", true, false, 0.1, {}, {"wwan_a", "wwan_b"}, 0u, 1u},
+      {"lands on the path that answers", true, false, 0.5, {}, {"wwan_b"}, 1u, std::nullopt},
+      {"the quiet path refuses", true, false, 0.1, {{"wwan_a", SendOutcome::Full}}, {"wwan_b"}, 1u, std::nullopt},
+      {"the backup refuses", true, false, 0.1, {{"wwan_b", SendOutcome::Full}}, {"wwan_a"}, 0u, std::nullopt},
+      {"both quiet: none answers", true, true, 0.1, {}, {"wwan_a"}, 0u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DispatchOutcome outcome;
+    EXPECT_EQ(run(two(c.a_quiet, c.b_quiet), s, c.u, c.answers, &outcome), c.want) << c.what;
+    EXPECT_EQ(outcome.adaptive_accepted, c.adaptive) << c.what;
+    EXPECT_EQ(outcome.backup_accepted, c.backup) << c.what;
+  }
+  // A silent path is no backup, however good its score.
+  std::vector<PathView> paths = two(true, false);
+  paths[1].quality_score = 3.0;
+  paths.push_back(path("wwan_c", TxMode::Adaptive, H::Active, true, 6e6, 5.0));
+  paths[2].silent = true;
+  EXPECT_EQ(run(paths, s, 0.1), (std::vector<std::string>{"wwan_a", "wwan_b"}));
+}
+
 TEST(Dispatch, FullPathThatRefusedItsCopySuppressesNothing) {
   const DispatchSettings s = settings();
   const std::vector<PathView> paths = {path("eth0", TxMode::Full), path("wwan0", TxMode::Adaptive)};
@@ -205,6 +263,14 @@
   held[0].avg_latency_ms = 1900.0;
   held[0].report_received_us = 10'000'000;
   EXPECT_EQ(run(held, s, 0.3), std::vector<std::string>{"wwan0"});
+  // With a quiet adaptive path, the full copy stands in for both adaptive copies or for none.
+  std::vector<PathView> quiet = {path("eth0", TxMode::Full), path("wwan0", TxMode::Adaptive),
+                                 path("wwan1", TxMode::Adaptive)};
+  quiet[1].quiet = true;
+  EXPECT_EQ(run(quiet, s, 0.3), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(run(quiet, s, 0.3, {{"eth0", SendOutcome::Full}}), (std::vector<std::string>{"wwan0", "wwan1"}));
+  quiet[0].quality_score = 1.99;
+  EXPECT_EQ(run(quiet, s, 0.3), (std::vector<std::string>{"eth0", "wwan0", "wwan1"}));
 }
 
 TEST(Dispatch, SharesFollowUsableRateAndWaterFillByCostTier) {
@@ -433,6 +499,16 @@
   EXPECT_EQ(run(three, s, 0.5, {{"wwan_a", SendOutcome::Full}}), std::vector<std::string>{"wwan_c"});
   EXPECT_EQ(run(three, s, 0.5, {{"wwan_a", SendOutcome::Full}, {"wwan_c", SendOutcome::Full}}),
             std::vector<std::string>{"wwan_b"});
+
+  // The backup of a quiet pick is the best score among the paths that answer, and only that one.
+  three[0].quiet = true;
+  EXPECT_EQ(plan_dispatch(three, s, 0, 0.5).backup, std::optional<size_t>{2});
+  EXPECT_EQ(run(three, s, 0.5), (std::vector<std::string>{"wwan_a", "wwan_c"}));
+  EXPECT_EQ(run(three, s, 0.5, {{"wwan_c", SendOutcome::Full}}), std::vector<std::string>{"wwan_a"});
+  three[2].quiet = true;
+  EXPECT_EQ(run(three, s, 0.5), (std::vector<std::string>{"wwan_a", "wwan_b"}));
+  // A fallback that lands on a quiet path gets its second copy as well.
+  EXPECT_EQ(run(three, s, 0.5, {{"wwan_a", SendOutcome::Full}}), (std::vector<std::string>{"wwan_c", "wwan_b"}));
 }
 
 TEST(Dispatch, CircuitBreakerHoldsBackSlowPathsButNeverAll) {
